The crescent moon does not stand clear of the stars in the wallpaper. Background stars can shine through its dark part, and the small star beside it touches the lit rim, so the two shapes merge. Keep both off the moon's disc, and leave the other background stars where they are.

drawMoon fills only the crescent, which is the 36-pixel disc at (430, 112) minus the bite at (446, 100). The rest of the disc stays unpainted and shows whatever lies behind it. drawStars picks x below 640 and y below 240, a range that contains the whole disc, and nothing there rejects a position on the moon. A dot at (440, 100), for instance, is 6 pixels from the bite's centre, so it appears in the dark part. I have not worked out which of the seeded positions fall there, so that still has to be checked in the rendered picture.

The accent star is a definite collision. Its centre (392, 128) is about 41.2 pixels from the moon's centre, and its radius is 6. Since eightPointStar has a corner at 337.5 degrees, one point aims almost straight at the moon and ends about 35.2 pixels from its centre, inside the 36-pixel disc. Both shapes share one brush, so they fuse.

I want drawStars to skip a dot when its centre is closer to the moon than the moon's radius plus the dot's own size. Dots that only straddle the edge then go too, instead of leaving bumps on the outline. The skip has to come after the alpha value is drawn, because leaving earlier would shift the sequence and move every later star. Painting the dark part in a sky colour would also hide the dots, but it would leave a visible patch on whatever background lies behind it. The moon's centre and radius become shared values, so the test and the drawing cannot drift apart.

With this, the dot at (440, 100) has a squared distance of 244 against a limit of at least 36.6 squared, so it is skipped, while one at (500, 100) is still drawn. Moving the accent star to (386, 131) puts it about 47.9 pixels from the moon's centre, which leaves a gap of nearly 6 pixels. A test should pin down that gap, the empty dark part and the unchanged positions of the remaining stars.

@@ -14,6 +14,10 @@
 
 const int width = 640;
 const int height = 480;
+
+// The moon's full disc, dark part included. The stars keep clear of it.
+const QPointF moonCentre(430, 112);
+const qreal moonRadius = 36;
 
 // Corners sit on a circle of the given radius, at 22.5 + 90k degrees for the first square and 45
 // degrees further for the second, so the eight points are 45 degrees apart and none points
@@ -97,7 +101,14 @@
         const qreal x = next() % width;
         const qreal y = next() % (height / 2);
         const qreal size = 0.6 + (next() % 100) / 80.0;
-        painter.setBrush(QColor(255, 255, 255, 90 + int(next() % 140)));
+        const int alpha = 90 + int(next() % 140);
+        // The moon's dark part is not painted, so a star there would shine through it. Skip only
+        // after all four values are taken, so the other stars stay where they are.
+        const QPointF offset = QPointF(x, y) - moonCentre;
+        const qreal reach = moonRadius + size;
+        if (QPointF::dotProduct(offset, offset) < reach * reach)
+            continue;
+        painter.setBrush(QColor(255, 255, 255, alpha));
         painter.drawEllipse(QPointF(x, y), size, size);
     }
 }
@@ -105,16 +116,16 @@
 void drawMoon(QPainter &painter)
 {
     // The crescent is a 36-pixel disc minus a 32-pixel disc whose centre is 16 pixels to the right
-    // and 12 up, which leaves the lit rim toward the lower left. The small star at (392, 128) is
-    // filled in the same colour.
+    // and 12 up, which leaves the lit rim toward the lower left. The small star at (386, 131) is
+    // filled in the same colour, so it needs the gap of almost 6 pixels to stay a separate shape.
     QPainterPath disc;
-    disc.addEllipse(QPointF(430, 112), 36, 36);
+    disc.addEllipse(moonCentre, moonRadius, moonRadius);
     QPainterPath bite;
-    bite.addEllipse(QPointF(446, 100), 32, 32);
+    bite.addEllipse(moonCentre + QPointF(16, -12), 32, 32);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf6, 0xe9, 0xc0));
     painter.drawPath(disc.subtracted(bite));
-    painter.drawPath(eightPointStar(QPointF(392, 128), 6));
+    painter.drawPath(eightPointStar(QPointF(386, 131), 6));
 }
 
 void drawSkyline(QPainter &painter)
